The code behind the Install click is harder to read and change than it needs to be. PrepareDownload handles the redirect lookup, the size and space checks, and the building of the low-space message in one body. The rule that three times the download must be free is computed twice there, once for the comparison and once for the message. CheckPathValid likewise spells out its folder test for both the folder and its parent, with a special case for the root. Please state each of these rules once and make the preparation read as a short sequence of steps. Accepted paths, messages, log texts and the order of actions must stay the same.

Two functions need attention here, CheckPathValid and PrepareDownload, and they share a weakness: a rule that belongs in one place is either written twice or buried among unrelated details. Nothing is wrong with the results they give, so this is purely a matter of structure. The constraint I set myself is that a caller, and a user in front of the window, gets the same answers as before.

In CheckPathValid the rule is "this path is a folder". StatErrno only wraps stat and reports errno, so the caller has to know that "/." must be appended for the test to mean "folder" and not "anything of that name". Both calls do this by hand, first for the folder itself and then for its parent. The comment explaining the suffix sits only at the first call, so a reader of the second one has to remember it.

I want the suffix inside the helper. StatErrno becomes FolderErrno, takes a folder without the trailing "/.", and appends it before calling stat. The explanation of why the suffix is there, including the ENOTDIR result for a plain file, moves with it. The alternative of keeping StatErrno and putting a second function on top would leave a general helper whose only user is the new one, and that gains nothing.

Once the helper appends "/.", the special case for an empty parent is no longer needed. At present an empty parent is replaced by "/", and the suffix then gives "//.". Without that replacement an empty parent gives "/.", which is already the root. On Linux both names lead to the same directory, so the branch can go, and the comment only has to say that FolderErrno takes an empty text for the root.

The path "/new/" shows this, assuming "/new" does not exist. The trailing slash is dropped, so folder is "/new", and stat on "/new/." gives ENOENT. The only slash is at position 0, so parent is empty. The present lines turn it into "/" and test "//.", while the new lines test "/.". Both give 0 for the root, so parentErr is neither ENOENT nor ENOTDIR, and the function returns 1 as before.

The other values of parent also work out the same. For a name without any slash, parent is ".", and both the present and the new lines test "./.". For "/a/b" the parent is "/a", and both test "/a/.". The path "/" loses its slash and becomes an empty folder, which is tested as "/." today and still is with FolderErrno. The errno that reaches the comparisons is therefore unchanged in every one of these cases.

PrepareDownload is the larger part. It opens with the redirect lookup, nested two levels deep, and only then reaches the URL whose size it asks for. I move the lookup into FollowRedirect, which returns early when GetDownloadUrlEx gives an empty string. The call stays the first thing the pass does, because window->GetDownloadUrl() must be read after a redirect has had the chance to replace the stored URL.

FollowRedirect needs no return value. When there is no alternative URL, or GetRedirectUrl returns false, the stored download URL simply stays in force, and the pass carries on in either case. Returning a bool would suggest a decision that PrepareDownload does not make. The comment about alt being both source and result goes along with the code, since it explains why host and path are split off before GetRedirectUrl may overwrite alt.

The space rule is the clearest duplication. The comparison uses 3 * sizeMB, and the number put into the message is computed again as 3 * sizeMB further down. If someone changed the factor in one place only, the window would refuse an installation while naming the wrong amount. I compute neededMB once, directly after the file size is known, and let both the comparison and the message use it. The type stays int, as the product is today.

With sizeMB at 150 and freeMB at 449, the present lines compare 449 with 450, refuse, and print 450 in the message. The new lines set neededMB to 450, compare 449 with it, refuse, and hand the same 450 to the message. With freeMB at 450 neither version refuses, because the comparison is strictly less-than. A sizeMB of 0 gives a neededMB of 0, so any free space still passes.

The message itself moves into ReportLowSpace, which takes the window and neededMB. It looks up the two texts, falls back to "MB" when STR_MB is empty, formats the string, shows the box, and on IDOK resets the progress and goes back to kWindow_Init. I keep the swprintf call and its buffer arithmetic exactly as they are. Building the text some other way would be shorter, but it would mix a change of formatting into a change of structure.

I leave the log call with the file size and free space in PrepareDownload, ahead of the message. It reports the two measurements the decision rests on, and sizeMB is at hand there, whereas ReportLowSpace only needs the required amount. It also keeps the order clear: the refusal is logged first, then the user is asked. The return false after the box stays with the pass as well, since low space does not lead to another attempt. The redirect log keeps "DownloadPrepThread" as its function name, so searches for that name in the log still find it.

Both new helpers belong in the same unnamed namespace as PreparationFailed and PrepareDownload, because nothing outside this preparation has a use for them. The signature of CheckPathValid does not change, and neither does the meaning of exists. The existing path test compares its return value with an expected one for each path and should pass untouched.

For tests, CheckPathValid is the part where a slip would be easiest to make and cheapest to catch. I would pin down a missing folder directly under the root, a plain file given as the folder, and a missing folder whose parent is missing too, expecting 1, 0 and 0. The space check would be worth a case at exactly three times the size and one megabyte below it, checking that the message names the required amount. That probably needs a host that can answer the message box, so I would treat it as a separate step.

@@ -38,11 +38,12 @@
     }
 }
 
-// Gives 0 when stat succeeds, otherwise its errno, so callers can tell a missing path from one
-// that is merely unreadable.
-int StatErrno(const std::wstring& path) {
+// Gives 0 when the folder is there, otherwise the errno of stat, so callers can tell a missing
+// path from one that is merely unreadable. The added "/." makes stat succeed only on a folder; a
+// plain file of that name gives ENOTDIR. An empty text stands for the root.
+int FolderErrno(const std::wstring& folder) {
     struct stat st {};
-    return ::stat(pathconv::ToNative(path).c_str(), &st) == 0 ? 0 : errno;
+    return ::stat(pathconv::ToNative(folder + L"/.").c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -92,8 +93,7 @@
     if (!folder.empty() && folder.back() == L'/') {
         folder.pop_back();
     }
-    // The added "/." makes stat succeed only on a folder; a plain file of that name gives ENOTDIR.
-    int err = StatErrno(folder + L"/.");
+    int err = FolderErrno(folder);
     if (err == 0) {
         *exists = 1;
         return 1;
@@ -110,12 +110,9 @@
     }
     std::wstring::size_type slash = folder.rfind(L'/');
     std::wstring parent = slash == std::wstring::npos ? L"." : folder.substr(0, slash);
-    // For "/new" the only slash is at position 0 and the parent comes out empty, which means the
-    // root.
-    if (parent.empty()) {
-        parent = L"/";
-    }
-    int parentErr = StatErrno(parent + L"/.");
+    // For "/new" the only slash is at position 0 and the parent comes out empty, which
+    // FolderErrno takes for the root.
+    int parentErr = FolderErrno(parent);
     return parentErr == ENOENT || parentErr == ENOTDIR ? 0 : 1;
 }
 
@@ -132,21 +129,48 @@
     return false;
 }
 
+// Stores the redirect target of the alternative URL as the download URL. Without an alternative
+// URL or a redirect the download URL already stored stays in force.
+void FollowRedirect(CDuiFrameWnd* window) {
+    std::wstring alt = window->LangManager.GetDownloadUrlEx();
+    if (alt.empty()) {
+        return;
+    }
+    std::wstring host, path;
+    SplitUrl(alt, host, path);
+    // alt is both source and result: host and path are split from it first, and it is
+    // overwritten only on success.
+    if (GetRedirectUrl(host, path, alt)) {
+        window->SetDownloadUrl(alt);
+        WND_LOGW(L"DownloadPrepThread", L"get redirect Url:%ls", alt.c_str());
+    }
+}
+
+// Tells the user how much space must be free; OK takes the window back to kWindow_Init.
+void ReportLowSpace(CDuiFrameWnd* window, int neededMB) {
+    std::wstring unit = window->LangManager.GetText(L"STR_MB");
+    if (unit.empty()) {
+        unit = L"MB";
+    }
+    std::wstring storage = window->LangManager.GetText(L"STR_STORAGE");
+    // The 32 spare characters hold two spaces, a number of at most 11 characters and the
+    // terminator. If formatting fails, n is negative and the message is left empty.
+    std::wstring message(storage.size() + unit.size() + 32, L'\0');
+    int n = std::swprintf(message.data(), message.size(), L"%ls %d %ls", storage.c_str(), neededMB,
+                          unit.c_str());
+    message.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    int answer = ui::MessageBox(window->GetHWND(), message, window->GetWindowTitle(),
+                                window->MessageBoxFlags(ui::MB_OK));
+    if (answer == ui::IDOK) {
+        window->SetProgress(0);
+        window->UpdateWindowSate(kWindow_Init);
+    }
+}
+
 // One pass of the preparation; true when it wants another (Retry after a failure).
 bool PrepareDownload(CDuiFrameWnd* window) {
     static const char* const kFn = "DownloadPrepThread";
-    std::wstring alt = window->LangManager.GetDownloadUrlEx();
-    if (!alt.empty()) {
-        std::wstring host, path;
-        SplitUrl(alt, host, path);
-        // alt is both source and result: host and path are split from it first, and it is
-        // overwritten only on success. Without a redirect the download URL already stored stays in
-        // force.
-        if (GetRedirectUrl(host, path, alt)) {
-            window->SetDownloadUrl(alt);
-            WND_LOGW(L"DownloadPrepThread", L"get redirect Url:%ls", alt.c_str());
-        }
-    }
+    FollowRedirect(window);
     std::wstring url = window->GetDownloadUrl();
     WND_LOGA(kFn, "get file size begin");
     std::int64_t size = GetHttpFileSize(url);
@@ -154,6 +178,9 @@
     // space check then passes with any free space.
     auto sizeMB = static_cast<std::int32_t>(size >> 20);
     WND_LOGA(kFn, "get file size end");
+    // Three times the download must be free: a 150 MB file needs 450 MB, so 449 is refused and the
+    // message names 450.
+    const int neededMB = 3 * sizeMB;
     // The volume that holds the installation path stands for the Windows drive.
     std::wstring target = window->GetInstallPath();
     WND_LOGA(kFn, "get disk size begin");
@@ -164,30 +191,12 @@
         WND_LOGA(kFn, "OnClickInstall\xA3\xBAGetFreeSize Failed");
         return PreparationFailed(window);
     }
-    // Three times the download must be free: a 150 MB file needs 450 MB, so 449 is refused and the
-    // message names 450.
-    if (freeMB < 3 * sizeMB) {
+    if (freeMB < neededMB) {
         WND_LOGA(kFn,
                  "OnClickInstall\xA3\xBA"
                  "filesize:%dMB--FreeSize:%dMB",
                  sizeMB, freeMB);
-        std::wstring unit = window->LangManager.GetText(L"STR_MB");
-        if (unit.empty()) {
-            unit = L"MB";
-        }
-        std::wstring storage = window->LangManager.GetText(L"STR_STORAGE");
-        // The 32 spare characters hold two spaces, a number of at most 11 characters and the
-        // terminator. If formatting fails, n is negative and the message is left empty.
-        std::wstring message(storage.size() + unit.size() + 32, L'\0');
-        int n = std::swprintf(message.data(), message.size(), L"%ls %d %ls", storage.c_str(),
-                              3 * sizeMB, unit.c_str());
-        message.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        int answer = ui::MessageBox(window->GetHWND(), message, window->GetWindowTitle(),
-                                    window->MessageBoxFlags(ui::MB_OK));
-        if (answer == ui::IDOK) {
-            window->SetProgress(0);
-            window->UpdateWindowSate(kWindow_Init);
-        }
+        ReportLowSpace(window, neededMB);
         return false;
     }
     std::wstring savePath = window->GetSavePath();
